The text view's tests scroll only a little: one notch up, then back to the bottom, over lines of one row each. They do not check what the view shows when the user scrolls past the first row, when the bar's down arrow brings it back to the bottom, when a single line fills more rows than fit, or when the lines at a scrolled-up place are themselves dropped. A mistake there would lose the user's place in a long log unnoticed. Please cover these cases, comparing the rows shown as the other cases do.

The scrolling checks here rest on a simple model: the view holds rows, shows five of them, and either follows the bottom or keeps the place the user scrolled to. The existing cases exercise the middle of that model well enough. The ends of the range, and rows that are not whole lines, are where a scroll position most easily goes wrong, and those are what I want to pin down.

The first gap is the top. With 1000 lines, the present case turns the wheel one notch and expects lines 992 to 996, which is three rows above the bottom. That shows a notch is worth three rows, but the position stays far from zero. A view that let the position run below zero, or that showed the first row correctly while remembering the surplus, would still satisfy that check.

Take twenty lines with five shown, so that the bottom position is 15. Ten notches ask for thirty rows up, which is fifteen more than there are. The view should show lines 0 to 4, and one more notch up should change nothing. The notch after that, downwards, is the interesting one: it should show lines 3 to 7 immediately. If the surplus were remembered as position -15, one notch down would only reach -12, and the rows would not move.

The second gap is the bar's down arrow. Returning to the bottom should make the view follow new lines again, whatever brought it there. With twenty lines, the up arrow shows lines 14 to 18 and the down arrow shows 15 to 19. When line 20 comes, the view should show 16 to 20. I need both arrow clicks in one case, but they land at opposite ends of the bar, so the second should not be taken for half of a double click on the same spot.

The third gap is a line that holds several rows. The public header says a line may hold newlines, and it describes the view as wrapping to its width, so one line can be taller than the view. Scrolling then has to stop inside a line. Cases whose lines are one row each cannot tell a view that counts lines from one that counts rows, because both give the same numbers.

For newlines I want a text made of the familiar numbered lines joined into one. Twenty of them added as a single line should look the same as twenty separate lines: rows 15 to 19 at first, and 12 to 16 after one notch up. A second joined line of five rows must not move that place. Two notches down then show rows 18 to 22, which span both lines, and a third reaches the bottom at 20 to 24. The line count at the end is 3, which confirms that the view held few lines while it scrolled through many rows.

The `Joined` helper belongs next to `Line`, because it uses the same numbering and lets `ShowsLines` remain the comparison. The alternative is to write out the expected rows by hand, which would be longer and would hide the point that the picture should be identical to that of separate lines.

Wrapping by width needs its own case, since there the row breaks come from measurement and not from the text. Repeated units make rows that look alike, so I put the word top above them and let the last wrapped row hold only two units. With six units to a row, 56 units give nine full rows and a short one, and with top that is eleven rows. The bottom position is 6, so two notches land exactly on the first row. The three pictures differ: the short row at the bottom, then five full rows, then top above four full ones. A row too many in the wrapping would spoil the last picture.

That case uses a narrow view, and `HoverBar` computes its x coordinate from `ViewWidth`. At the narrow width the mouse would probably miss the view altogether, and the wheel would go nowhere. Giving `HoverBar` a width argument that defaults to `ViewWidth` solves this while the present calls, which pass only a y coordinate, keep their meaning. A separate hover function would repeat the same offset from the right edge for no gain.

The last gap concerns the limit of 1000 lines. The present case shows that a place near the bottom keeps its rows while lines 0 to 2 go. At the top this cannot hold, because the rows on display are the ones being dropped. The only sensible picture is the oldest lines that remain. After 1000 lines, 400 notches ask for 1200 rows and so reach the top at lines 0 to 4. Three more lines should leave 3 to 7 on display, and seven after those should leave 10 to 14. This also pins that dropping lines neither takes the position below zero nor sends the view back to the bottom.

I leave some behaviour alone because the interface does not settle it: how far a click in the trough moves, which rows the page keys reach, and where a scrolled view stands after its width changes. Checks on those would be guesses about the implementation. The expectations I do choose follow from the header's promise that new lines stay in view unless the user scrolled up, and from the three rows per notch and one row per arrow click that the tests already rely on.

All the new pictures go through `Shows` or `ShowsLines`, so they are compared with a second view of the same size and depend on no font metrics of their own. The mouse stays over the bar, where its picture leaves the rows alone. The opening comment lists what the file covers, so it should also mention scrolling by rows and the stop at the first row.

@@ -1,5 +1,6 @@
 // The text view: following the bottom and stopping when the user scrolls
-// up, by the wheel and by the bar; the oldest lines dropped past the bound;
+// up, by the wheel and by the bar; scrolling by rows, also inside one line,
+// and no further than the first; the oldest lines dropped past the bound;
 // wrapping of multi-byte text by measured width, again when the width
 // changes; the whole text; lines and wrapping that find no memory. What a
 // view shows is compared with a second view given the rows it should show,
@@ -26,6 +27,12 @@
                                FieldHeight(Shown));
   }
   static std::string Line(int32_t n) { return "line " + std::to_string(n); }
+  // The same lines as one text, a newline between each two.
+  static std::string Joined(int32_t from, int32_t end) {
+    std::string text;
+    for (int32_t n = from; n < end; ++n) text += (n > from ? "\n" : "") + Line(n);
+    return text;
+  }
   static void AddLines(Control to, int32_t from, int32_t end) {
     for (int32_t n = from; n < end; ++n) ASSERT_EQ(AddControlLine(to, Line(n).c_str()), 1);
   }
@@ -42,7 +49,9 @@
     return Shows(rows);
   }
   // The mouse over the view's bar, where its picture leaves the rows alone.
-  static void HoverBar(int32_t y) { HoverAt(ClientLeft + ViewX + ViewWidth - 10, ClientTop + y); }
+  static void HoverBar(int32_t y, int32_t width = ViewWidth) {
+    HoverAt(ClientLeft + ViewX + width - 10, ClientTop + y);
+  }
   static void Wheel(int32_t notches) {
     TestMouseWheel(notches);
     Frame();
@@ -101,6 +110,49 @@
   EXPECT_TRUE(ShowsLines(17, 22));
 }
 
+TEST_F(TextViewTest, TheWheelStopsAtTheFirstRowAndTurnsBackAtOnce) {
+  AddLines(view, 0, 20);
+  HoverBar(ViewY + 40);
+  Wheel(10);
+  EXPECT_TRUE(ShowsLines(0, 5)) << "fifteen rows up are all there are";
+  Wheel(1);
+  EXPECT_TRUE(ShowsLines(0, 5));
+  Wheel(-1);
+  EXPECT_TRUE(ShowsLines(3, 8)) << "the notches past the top count for nothing";
+  AddLines(view, 20, 22);
+  EXPECT_TRUE(ShowsLines(3, 8));
+}
+
+TEST_F(TextViewTest, TheBarsDownArrowFollowsAgainAtTheBottom) {
+  AddLines(view, 0, 20);
+  Frame();
+  const int32_t barX = ViewX + ViewWidth - 10;
+  ClickAt(barX, ViewY + Bevel + 4);  // the up arrow
+  EXPECT_TRUE(ShowsLines(14, 19));
+  ClickAt(barX, ViewY + FieldHeight(Shown) - Bevel - 4);  // the down arrow
+  EXPECT_TRUE(ShowsLines(15, 20));
+  AddLines(view, 20, 21);
+  EXPECT_TRUE(ShowsLines(16, 21));
+}
+
+TEST_F(TextViewTest, ALineOfManyRowsScrollsByRows) {
+  EXPECT_EQ(AddControlLine(view, Joined(0, 20).c_str()), 1);
+  EXPECT_TRUE(ShowsLines(15, 20));
+  HoverBar(ViewY + 40);
+  Wheel(1);
+  EXPECT_TRUE(ShowsLines(12, 17));
+  EXPECT_EQ(AddControlLine(view, Joined(20, 25).c_str()), 1);
+  EXPECT_TRUE(ShowsLines(12, 17)) << "the user's place holds inside the line";
+  Wheel(-1);
+  Wheel(-1);
+  EXPECT_TRUE(ShowsLines(18, 23)) << "rows of both lines";
+  Wheel(-1);
+  EXPECT_TRUE(ShowsLines(20, 25));
+  AddLines(view, 25, 26);
+  EXPECT_TRUE(ShowsLines(21, 26)) << "following again";
+  EXPECT_EQ(GetControlLineCount(view), 3);
+}
+
 TEST_F(TextViewTest, KeepsTheLastThousandLinesAndAScrolledPlaceAsTheOldestGo) {
   AddLines(view, 0, 1000);
   HoverBar(ViewY + 40);
@@ -112,6 +164,17 @@
   const std::string text = GetControlText(view);
   EXPECT_EQ(text.substr(0, 7), "line 3\n");
   EXPECT_EQ(text.substr(text.size() - 10), "\nline 1002");
+}
+
+TEST_F(TextViewTest, APlaceAtTheTopShowsTheOldestLinesKept) {
+  AddLines(view, 0, 1000);
+  HoverBar(ViewY + 40);
+  Wheel(400);
+  EXPECT_TRUE(ShowsLines(0, 5));
+  AddLines(view, 1000, 1003);
+  EXPECT_TRUE(ShowsLines(3, 8)) << "the first three rows shown are gone";
+  AddLines(view, 1003, 1010);
+  EXPECT_TRUE(ShowsLines(10, 15));
 }
 
 // ---- Wrapping -------------------------------------------------------------------------
@@ -161,6 +224,23 @@
   MoveControl(view, ViewX, ViewY, wider, FieldHeight(Shown));
   MoveControl(reference, ViewX, ViewY + FieldHeight(Shown) + 10, wider, FieldHeight(Shown));
   EXPECT_TRUE(Shows({Repeat(unit, 9), Repeat(unit, 9)}));
+}
+
+TEST_F(TextViewTest, ALineWrappedToMoreRowsThanShowScrollsByRows) {
+  const std::string unit = "ж€";
+  const std::string full = Repeat(unit, 6);
+  const int32_t width = WidthFor(full);
+  MoveControl(view, ViewX, ViewY, width, FieldHeight(Shown));
+  MoveControl(reference, ViewX, ViewY + FieldHeight(Shown) + 10, width, FieldHeight(Shown));
+  AddControlLine(view, "top");
+  // Nine full rows and one of two units: eleven rows with the first line's.
+  AddControlLine(view, Repeat(unit, 9 * 6 + 2).c_str());
+  EXPECT_TRUE(Shows({full, full, full, full, Repeat(unit, 2)}));
+  HoverBar(ViewY + 40, width);
+  Wheel(1);
+  EXPECT_TRUE(Shows({full, full, full, full, full}));
+  Wheel(1);
+  EXPECT_TRUE(Shows({"top", full, full, full, full}));
 }
 
 TEST_F(TextViewTest, NewlinesInALineStartRows) {
